The dialogs for loading and saving a setup file do not come back to the folder the user keeps setup files in. After a restart they open wherever the toolkit starts them, so a user whose setup files all live in one project folder has to browse there again in every session. Both dialogs should open in the folder where a setup file was last chosen for loading or saving, including after the program was closed and started again. If that folder no longer exists, or none was ever chosen, the dialogs should open where they do today.

ConfigureOpenDialog and ConfigureSaveDialog set the object name, the accept mode, the file mode and the name filters, but neither sets a directory. The starting folder is therefore left to QFileDialog, which can remember a folder within one process at most and otherwise falls back to the process's current directory. A program started from a desktop menu typically runs in the home folder. seSaveToFileClick and seLoadFromFileClick take the chosen name, use it and keep no record of where it was for the next dialog.

Suppose a user saves to /srv/setups/kavrune-setup.xml, quits and starts the program again from the menu. At present the next load dialog opens in something like /home/user, because nothing carries /srv/setups over. With the change, the save writes /srv/setups into a small file named setup-folder in the state folder, and the next load dialog reads it and calls setDirectory with that path. If /srv/setups was on a drive that has since been unplugged, QDir::exists is false, setDirectory is not called and the dialog opens where it would today.

For storage I use DefaultWorkingDirectory(), the user's state folder. The window already keeps its size there, in a file named window-size, so one more one-line file fits the existing practice. I do not use WorkingFile, because it follows a working directory that can be set separately for scratch copies, and a user's preference should not move with those. A member variable would not survive a restart, and it would also need a declaration in the class; QSettings would bring in a second place for state.

The open and save dialogs share one remembered folder. They handle the same kind of file, and a setup that was just saved is a likely candidate for the next load. A PDF settings sheet is a different kind of document, so choosing a place for one does not touch this folder. One consequence is that once a folder is remembered, the setup dialogs start there even if another dialog visited a different folder in between, which is the behaviour I want.

The folder is recorded as soon as the dialog is accepted, before the file is loaded or saved. Recording it only after success looks tidier, but it works against the user: someone who picks the wrong file in the right folder gets an error and then wants to return to that same folder. With a remembered folder always applied, recording only successes would send them back to an older one. A cancelled dialog returns earlier in both commands, so it records nothing.

Order matters in ConfigureSaveDialog. The suggested name, for example kavrune-setup.xml, is relative, so the directory has to be set before selectFile is called; otherwise the suggestion could be resolved against the wrong folder or lost when the directory changes. I set it right after the file mode in both functions. The suggested name itself stays as it is, as do the filters and the default suffix.

Remembering a folder is a convenience, so a failure to write it must not stop a save or a load. The result of WriteFileAtomically is deliberately ignored, and the next dialog then starts from the older folder or from Qt's own choice. On reading, I strip just the single line end that the writer adds instead of trimming the text, since a folder name may legitimately end in a space. LoadSetupFile is also called with a name from the command line and by the undo of an Apply, whose file is a backup. Neither is a choice made in a dialog, so the recording belongs in the two click handlers and not in LoadSetupFile or SaveSetupFile.

A test should accept the save dialog with a file in a temporary folder, then configure a fresh open dialog and a fresh save dialog and check that directory() is that folder and that the suggested name is unchanged. A second case should delete the folder and check that a configured dialog starts where an unconfigured one does. A third should choose a file that does not parse and check that its folder is still remembered. Such tests need a state folder of their own, so that they do not write into the user's.

@@ -1,7 +1,9 @@
 // Setup files, the working copies of the documents and the debug panel's document commands.
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 #include "uCustomNumEdit.h"
@@ -13,10 +15,38 @@
 #include "uQtDispatcher.h"
 #include "uStatusLine.h"
 
+namespace {
+
+// Where the folder of the setup file last chosen is kept for the next start: the user's state
+// folder, whatever the working directory.
+QString SetupFolderFile() {
+  return QDir(TfMain::DefaultWorkingDirectory()).filePath(QStringLiteral("setup-folder"));
+}
+
+// The dialog opens in the folder a setup file was last chosen in; where none was, or the folder
+// is gone (a drive unplugged), it starts where Qt puts it.
+void StartInSetupFolder(QFileDialog& dialog) {
+  QFile file(SetupFolderFile());
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+  QString folder = QString::fromUtf8(file.readAll());
+  if (folder.endsWith(QLatin1Char('\n'))) folder.chop(1);
+  if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
+}
+
+// Called with the user's choice, before the file is used: after a wrong file the next dialog
+// still opens beside it. A folder that cannot be kept is no reason to stop the command.
+void RememberSetupFolder(const QString& fileName) {
+  QDir().mkpath(TfMain::DefaultWorkingDirectory());
+  (void)WriteFileAtomically(Std(SetupFolderFile()), Std(QFileInfo(fileName).absolutePath()) + '\n');
+}
+
+}  // namespace
+
 void TfMain::ConfigureOpenDialog(QFileDialog& dialog) {
   dialog.setObjectName(QStringLiteral("OpenDialog1"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  StartInSetupFolder(dialog);
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setNameFilter(LangText("Filter_Setup", "kaVRUNE setup files") + QStringLiteral(" (*.xml *.kvx)"));
 }
@@ -25,6 +55,7 @@
   dialog.setObjectName(QStringLiteral("SaveDialog1"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  StartInSetupFolder(dialog);  // before the name is suggested, which is relative to it
   // A file that is there already is replaced only when the user says so.
   dialog.setNameFilters({LangText("Filter_Xml", "Setup file, XML") + QStringLiteral(" (*.xml)"),
                          LangText("Filter_Kvx", "kaVRUNE setup file") + QStringLiteral(" (*.kvx)")});
@@ -164,6 +195,7 @@
   ConfigureSaveDialog(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString file = dialog.selectedFiles().constFirst();
+  RememberSetupFolder(file);
   SaveSetupFile(file);
   statusLine_->ShowOutcome(LangText("Done_Saved", "Saved to %1").arg(QDir::toNativeSeparators(file)),
                            TStatusLine::TOutcome::Done);
@@ -175,7 +207,9 @@
   QFileDialog dialog(this);
   ConfigureOpenDialog(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  LoadSetupFile(dialog.selectedFiles().constFirst());
+  const QString chosen = dialog.selectedFiles().constFirst();
+  RememberSetupFolder(chosen);
+  LoadSetupFile(chosen);
 }
 
 void TfMain::bDebugLoadClick() {
